A show's artwork is picked up only when it is a file named AlbumArtwork.jpg, so a show folder that holds the same picture as a PNG or with the .jpeg ending gets no artwork. Accept AlbumArtwork.jpeg and AlbumArtwork.png as well. A folder that has AlbumArtwork.jpg must keep using that file. When no artwork is found, the debug output should name each path that was tried.

The artwork's name is a single constant, albumArtFileName, and LoadAlbumArt builds one QFileInfo from it and the show folder. If that one path does not exist, the function takes the else branch, logs "Artwork file not found at:" and goes on to the code that, by its comment, sets an empty URL. The picture's format is therefore fixed by the file name, although the view is only handed an image to read. PNG is a format Qt reads by itself, and .jpeg is just another ending for the format already in use, so probably nothing on the QML side has to change.

I replace the constant with an ordered array of three names and add a small helper, FindAlbumArt, that returns the first one that exists in the show folder. When none exists it returns a default QFileInfo, whose exists() is false, so the existing if/else in LoadAlbumArt works without a new condition. I prefer fixed names to a wildcard such as "AlbumArtwork.*", because a wildcard would also pick up a backup or a layered source file, and the choice between two matches would then depend on the listing order.

The order of the array matters for shows that exist today. With AlbumArtwork.jpg first, a folder that has this file gives the same QFileInfo as now, whatever else lies beside it. I also considered going on to the next name when the chosen file is refused. I decide against it: the message on standard error says "The album art is not shown.", which would be wrong if a PNG then appeared, and a refused AlbumArtwork.jpg leads to no picture today. So the first existing file decides, and the check for a regular file still has to apply to whichever file that is.

Take a folder that holds only AlbumArtwork.png. Under the present lines, the path ending in AlbumArtwork.jpg is tested, exists() is false, and the show has no artwork. Under the new lines, the .jpg and .jpeg paths are passed over, the .png path is returned, and the branch for an existing file runs with it. For a folder with no artwork at all, the present code logs one path. The new code logs three with the same wording, beginning with the .jpg path, so the existing line is still there and the other accepted names can be read from the output.

A test should open a show with only a PNG and expect the window's artwork URL to end in AlbumArtwork.png, and do the same for .jpeg. Another should put both a .jpg and a .png in the folder and expect the .jpg. A last one should put something that is not a regular file under the .jpg name next to a valid PNG and expect no picture, since that pins down the rule that the first existing file decides.

@@ -48,7 +48,25 @@
 namespace {
 
 const QUrl mainWindowUrl(QStringLiteral("qrc:/qt/qml/com/veskworks/musical_ui/qml/MusicalMain.qml"));
-const QString albumArtFileName = QStringLiteral("AlbumArtwork.jpg");
+// The accepted names of a show's picture, in the order they are looked for.
+const QString albumArtFileNames[] = {
+    QStringLiteral("AlbumArtwork.jpg"),
+    QStringLiteral("AlbumArtwork.jpeg"),
+    QStringLiteral("AlbumArtwork.png"),
+};
+
+// The first accepted picture that exists in the show folder; a QFileInfo without a file when there
+// is none. The choice rests on existence alone: a file that is refused later is not replaced by
+// the next name.
+QFileInfo FindAlbumArt(const QDir& showDirectory)
+{
+    for (const QString& fileName : albumArtFileNames) {
+        const QFileInfo albumArt(showDirectory.filePath(fileName));
+        if (albumArt.exists())
+            return albumArt;
+    }
+    return QFileInfo();
+}
 
 namespace names = musical_main;
 
@@ -381,7 +399,8 @@
     if (!factory_->showAlbumArtImage)
         return;
     QObject* window = GetQmlObject();
-    const QFileInfo albumArt(QDir(showFolder_).filePath(albumArtFileName));
+    const QDir showDirectory(showFolder_);
+    const QFileInfo albumArt = FindAlbumArt(showDirectory);
     if (albumArt.exists()) {
         try {
             // The image is read by the view, which would wait for ever on a pipe.
@@ -392,7 +411,8 @@
             std::cerr << "The album art is not shown. " << e.what() << std::endl;
         }
     } else {
-        qDebug() << "Artwork file not found at:" << albumArt.filePath();
+        for (const QString& fileName : albumArtFileNames)
+            qDebug() << "Artwork file not found at:" << showDirectory.filePath(fileName);
     }
     // Reached both when the file is missing and when it was refused, since the catch above falls
     // through to here. The empty URL also removes the picture of a show opened earlier.
